The OHIO field tests look at little more than one kind of field: an 80-column screen, row 3, column 10, with the text only ever read. No field on a 132-column screen or running over the end of a row is checked, nor is text written through the wrapper. Most yes/no members are only seen answering yes, and PlaneByte and StartObj are not checked at all. Clients depend on these numbers, so please extend the field tests to cover these situations, along with more attribute, colour and unknown-plane combinations. Existing checks must stay as they are.

The field tests build their input with MakeField, which fixes the screen at 80 columns and the field at row 3, column 10, with a length of five. That makes the expected numbers easy to follow, but every field test then sees the same position. A wrapper that ignored the column count it is given and always calculated with 80 would pass them all.

The members test has a similar blind spot. Its field is protected, numeric, high and non-display, so Protected, Numeric, HighIntensity and Hidden are all expected to be true, while Modified is expected to be false. An accessor that always returned that one answer would go unnoticed. A second field with the opposite attributes closes this gap at little cost.

Writing is missing too. TOrvOhioField has SetString, which goes through the field's own writer, and the wrapper is meant to keep showing the session's field rather than a copy. The present VendorObject check proves that the pointer is the same, but it does not prove that String, GetData or Modified read through that pointer after a change.

For the positions I give MakeField an optional last argument, a small struct with row, column and column count whose defaults are the present 3, 10 and 80. The existing calls then build exactly the field they build today, and none of them has to be touched. A second helper for wide screens would repeat the attribute and text handling, and setting the position on the finished field in each test would leave the screen width at 80.

The width has to agree in two places: the session field has its own column count, and the wrapper receives one as an argument. I do not know for certain which of the two the wrapper uses for which step, so the test always passes matching values. The one exception is a wrapper column count of 0, which stands for 80 and therefore still matches an 80-column field.

Take row 3, column 10 as an example. The present MakeField can only give (3 - 1) * 80 + 10 = 170 for the start and 175 for the end. With a column count of 132 on both sides, the start is (3 - 1) * 132 + 10 = 274 and the end is 279. Code that is stuck at 80 columns fails on the second pair.

The other positions are chosen for their edges. A field at row 3, column 78 covers positions 238 to 242, and because row 3 ends at 240, its last two cells lie in row 4. End must then be 243 and Length must still be 5. The first cell of the screen gives 1 and 6, which would expose a calculation that counts from 0. Row 27, column 100 on 132 columns gives 3532 and 3537.

For the field that crosses the row end I check End but not the row and column of EndObj. The linear position is 243 whether the end is stored as row 4, column 3 or as a column past the edge of row 3. The first form is probably what the wrapper holds, but that still has to be checked, so I do not pin it here. StartObj has no such doubt, and its row and column must be those the field was given.

In the plane table, the rule for plane 4 is additive: 0xC0 plus fixed amounts for protected, numeric, high, non-display and modified. The present cases never show the bare 0xC0, and they combine modified only with an unprotected display field. I add the plain unprotected and protected fields, 0xC0 and 0xE0, and two mixtures. Protected, non-display and modified together give 0xC0 + 0x20 + 0x0C + 0x01 = 0xED.

For the colours, plane 2 is so far checked only on fields without a colour of their own. The highlight byte 0x56 already yields red in plane 8, so the same byte must give red's foreground code, 4, in plane 2, where an uncoloured unprotected field gives 2. White as the field's own colour gives 7. In the other direction, a protected high field that takes white from its attributes must give 56 in plane 8. I leave out the other colour numbers and highlight combinations because nothing in these tests settles their values.

The planes are the values 1, 2, 4 and 8, so they look like bits that could be combined. The only unknown plane tested now is 3. I add 0, 12, 16 and -1, all of which must give an empty result. The value 12 matters because a bit test instead of a comparison would accept it as plane 4 or 8.

PlaneByte gives the single byte that a field contributes to planes 2, 4 and 8, so it must agree with what GetData returns for those planes. I check it in the existing loop, which covers every suitable row of the table without a second list of expected values. The condition leaves out the text plane and the unknown planes, because PlaneByte has no defined answer for them.

For writing, the five-cell field receives "ABCDEFG". String, the session field's GetData and plane 1 must all give "ABCDE", and a following "Z" must replace the whole text rather than only its first character. I do not check Modified directly after SetString. The writer of a session's own field class sets that mark, whereas this test uses the plain TOrvField, which probably does not. Instead a separate test changes the text and the modified mark on the source and expects both to show through the wrapper, with plane 4 going from 0xC0 to 0xC1.

The overview comment says that the field tests read from the wrapper, so it needs a few words about the tests that change something and read again. The comment above MakeField must say that row 3, column 10 is now the default place. Every existing expectation keeps its value, and the rest of the change consists of additional checks on behaviour the program should already have.

@@ -19,7 +19,8 @@
 // Checks the conversions between the session's values and the numbers an OHIO client sees, all
 // without a host. Positions, key codes and colours are tested through free functions and the
 // position class. The field tests build a session field with MakeField, wrap it in a TOrvOhioField
-// and read the plane bytes and members from the wrapper. The colour codes of the ColorTo functions
+// and read the plane bytes and members from the wrapper; two of them also change the text or the
+// attributes afterwards and read again. The colour codes of the ColorTo functions
 // turn up again in planes 2 and 8, so a change to one table can affect both groups of tests.
 TEST(OhioPositionTest, RowsAndColumnsBecomePositionsAndBack) {
     const TOrvOhioPosition noWidth = TOrvOhio::createOhioPosition(2, 5);
@@ -90,12 +91,20 @@
     }
 }
 
-// The field starts at row 3, column 10 and is five cells long. The tests pass shorter texts, so
-// the length of the text and that of the field can be told apart.
-FieldPtr MakeField(std::initializer_list<A> attrs, std::uint8_t eab, const char* text) {
-    auto field = CreateField<TOrvField>(80, 24);
-    field->SetRow(3);
-    field->SetCol(10);
+// Where MakeField puts the field, and the column count of the field's screen.
+struct FieldPlace {
+    std::int16_t row = 3;
+    std::int16_t col = 10;
+    int columns = 80;
+};
+
+// The field starts at row 3, column 10 of an 80-column screen unless a place is given, and is five
+// cells long. The tests pass shorter texts, so the length of the text and that of the field can be
+// told apart.
+FieldPtr MakeField(std::initializer_list<A> attrs, std::uint8_t eab, const char* text, FieldPlace place = {}) {
+    auto field = CreateField<TOrvField>(place.columns, 24);
+    field->SetRow(place.row);
+    field->SetCol(place.col);
     field->SetLen(5);
     TORVFieldAttribute set;
     for (A a : attrs) set.Include(a);
@@ -123,20 +132,37 @@
         {"protected non-display numeric", {A::attProtected, A::attNonDisplay, A::attNumeric}, 0, 4, {0xFC}},
         {"protected high display", {A::attProtected, A::attHigh, A::attDisplay}, 0, 4, {0xE4}},
         {"high non-display stays 0x0C", {A::attUnProtected, A::attHigh, A::attNonDisplay}, 0, 4, {0xCC}},
+        {"unprotected display", {A::attUnProtected, A::attDisplay}, 0, 4, {0xC0}},
+        {"protected display", {A::attProtected, A::attDisplay}, 0, 4, {0xE0}},
+        {"numeric modified", {A::attUnProtected, A::attNumeric, A::attDisplay, A::attModified}, 0, 4, {0xD1}},
+        {"protected non-display modified", {A::attProtected, A::attNonDisplay, A::attModified}, 0, 4, {0xED}},
         // Blinking (0x40), underlined (0x04), red (2 << 3), column separator (0x02).
         {"underlined blinking red separated", {A::attUnProtected, A::attDisplay}, 0x56, 8, {0xD2}},
         {"reverse white", {A::attUnProtected, A::attDisplay}, 0x80 | (7 << 3), 8, {0xB8}},
         {"no highlight, default colour", {A::attUnProtected, A::attDisplay}, 0, 8, {32}},  // green unprotected
         {"colour of an unprotected normal field", {A::attUnProtected, A::attDisplay}, 0, 2, {2}},
         {"colour of a protected high field", {A::attProtected, A::attHigh, A::attDisplay}, 0, 2, {7}},
+        {"the same white as extended colour", {A::attProtected, A::attHigh, A::attDisplay}, 0, 8, {56}},
+        // A colour of its own goes before the green of the attributes; the highlight has no part in it.
+        {"own red in plane 2", {A::attUnProtected, A::attDisplay}, 0x56, 2, {4}},
+        {"own white in plane 2", {A::attUnProtected, A::attDisplay}, 7 << 3, 2, {7}},
         {"text", {A::attUnProtected, A::attDisplay}, 0, 1, {'A', 'B'}},
         {"no such plane", {A::attUnProtected, A::attDisplay}, 0, 3, {}},
+        // The planes are single values, not bits to combine: 12 is neither plane 4 nor plane 8.
+        {"plane 0", {A::attUnProtected, A::attDisplay}, 0, 0, {}},
+        {"planes 4 and 8 together", {A::attUnProtected, A::attDisplay}, 0, 12, {}},
+        {"plane 16", {A::attUnProtected, A::attDisplay}, 0, 16, {}},
+        {"negative plane", {A::attUnProtected, A::attDisplay}, 0, -1, {}},
     };
     for (const Case& c : cases) {
         const TOrvOhioField field(MakeField(c.attrs, c.eab, "AB"), 80, nullptr);
         // The text plane gives two bytes for the five-cell field, and an unknown plane gives an
         // empty result instead of an error.
         EXPECT_EQ(c.bytes, field.GetData(c.plane)) << c.name;
+        // Planes 2, 4 and 8 have one byte for the whole field, and PlaneByte gives that same byte.
+        if (c.plane == 2 || c.plane == 4 || c.plane == 8) {
+            EXPECT_EQ(c.bytes.front(), field.PlaneByte(c.plane)) << c.name;
+        }
     }
 }
 
@@ -148,6 +174,8 @@
     // (3 - 1) * 80 + 10 = 170, and five cells on is 175. The length is therefore End minus Start,
     // with nothing to add.
     EXPECT_EQ(170, field.Start());  // row 3, column 10
+    EXPECT_EQ(3, field.StartObj().Row());
+    EXPECT_EQ(10, field.StartObj().Col());
     EXPECT_EQ(175, field.End());    // the cell after the last
     EXPECT_EQ(3, field.EndObj().Row());
     EXPECT_EQ(15, field.EndObj().Col());
@@ -165,6 +193,70 @@
     EXPECT_EQ("12", field.String());
 }
 
+// The field of the test above is protected, numeric, high and hidden but not modified. This one is
+// the other way round, so a member that always gives the same answer fails in one of the two.
+TEST(OhioFieldTest, OppositeAttributesGiveOppositeMembers) {
+    const TOrvOhioField field(MakeField({A::attUnProtected, A::attDisplay, A::attModified}, 0, "12"), 80, nullptr);
+    EXPECT_FALSE(field.Protected());
+    EXPECT_FALSE(field.Numeric());
+    EXPECT_FALSE(field.HighIntensity());
+    EXPECT_FALSE(field.Hidden());
+    EXPECT_TRUE(field.Modified());
+    EXPECT_EQ(20482, field.Attribute());  // bits 1, 12 and 14: 2 + 4096 + 16384
+}
+
+TEST(OhioFieldTest, PositionsFollowPlaceAndColumnCount) {
+    struct Case {
+        const char* name;
+        FieldPlace place;
+        std::int32_t columns;
+        std::int32_t start;
+        std::int32_t end;
+    };
+    // The second field covers 238 to 242; row 3 ends at 240, so its last two cells are in row 4.
+    const Case cases[] = {
+        {"132 columns", {3, 10, 132}, 132, 274, 279},
+        {"over the end of a row", {3, 78, 80}, 80, 238, 243},
+        {"first cell of the screen", {1, 1, 80}, 80, 1, 6},
+        {"last row of a wide screen", {27, 100, 132}, 132, 3532, 3537},
+        {"column count 0 stands for 80", {3, 10, 80}, 0, 170, 175},
+    };
+    for (const Case& c : cases) {
+        const TOrvOhioField field(MakeField({A::attUnProtected, A::attDisplay}, 0, "12", c.place), c.columns, nullptr);
+        EXPECT_EQ(c.start, field.Start()) << c.name;
+        EXPECT_EQ(c.end, field.End()) << c.name;
+        EXPECT_EQ(5, field.Length()) << c.name;
+        EXPECT_EQ(c.place.row, field.StartObj().Row()) << c.name;
+        EXPECT_EQ(c.place.col, field.StartObj().Col()) << c.name;
+    }
+}
+
+TEST(OhioFieldTest, WrittenTextIsCutToTheFieldsLength) {
+    auto source = MakeField({A::attUnProtected, A::attDisplay}, 0, "12");
+    TOrvOhioField field(source, 80, nullptr);
+    field.SetString("ABCDEFG");
+    EXPECT_EQ("ABCDE", field.String());
+    EXPECT_EQ("ABCDE", source->GetData());
+    const std::vector<std::uint8_t> bytes = {'A', 'B', 'C', 'D', 'E'};
+    EXPECT_EQ(bytes, field.GetData(1));
+    // A shorter text replaces the whole text, and the field keeps its five cells.
+    field.SetString("Z");
+    EXPECT_EQ("Z", field.String());
+    EXPECT_EQ(5, field.Length());
+}
+
+TEST(OhioFieldTest, ChangesOfTheSessionsFieldShowInTheWrapper) {
+    auto source = MakeField({A::attUnProtected, A::attDisplay}, 0, "12");
+    const TOrvOhioField field(source, 80, nullptr);
+    EXPECT_FALSE(field.Modified());
+    EXPECT_EQ(0xC0, field.PlaneByte(4));
+    source->PutData("34");
+    source->SetModified(true);
+    EXPECT_EQ("34", field.String());
+    EXPECT_TRUE(field.Modified());
+    EXPECT_EQ(0xC1, field.PlaneByte(4));
+}
+
 TEST(OhioObjectTest, EveryObjectAnswersTheVendorTexts) {
     const TOrvOhioField field(MakeField({A::attUnProtected}, 0, ""), 80, nullptr);
     // The three texts are compared whole, so a new version number or product name has to be
